A Hook tag takes its initial docking only as bare numbers, and a word such as "Below" in Attachement.Align silently docks the view on the wrong side. Skin authors should be able to write Left, Above, Right or Below for Attachement.Align, and Left, Top, Right, Bottom, CenterX or CenterY for Attachement.InAlign, in any letter case. Numbers keep working. Text that is neither should be reported and cause no docking.

Both docking attributes go through Number, which returns 0 when the text is missing or when ParseSkinInteger rejects it. For a switch such as a side's Enabled attribute that is a sensible default, because 0 means off. For Attachement.Align, 0 is a real choice: it sets the outside bit for the left side. A skin with Align="Below" and InAlign="Left" therefore gives 0 and 0, and DockWindow gets align bit 1 and outside bit 1. The view is docked left of its partner, and the range check has nothing to object to, since 0 is a valid index in both ranges.

The codes are also hard to read in a skin, because 2 means right in both attributes while 1 means above in one and top in the other. I want words that map to the same indices the shifts already use. The words for Align are Left, Above, Right and Below, and those for InAlign are Left, Top, Right, Bottom, CenterX and CenterY. The last two follow the manager's own flag names, kAlignCenterX and kAlignCenterY, whose values 16 and 32 are exactly 1 << 4 and 1 << 5.

I prefer a separate helper, Choice, to teaching Number about words or changing its fallback. The side records rely on Number returning 0 for an absent attribute, and they have no use for names. Choice trims the text, compares it with a list of names without regard to case, and returns the position of the match. Otherwise it leaves valid numbers to Number, so clamping stays in one place. For text that is neither a name nor a number it returns -1. The existing range check already rejects that value and reports that the attachment is ignored, so no second error path is needed.

A missing InAlign must still mean 0, because a skin may give Align alone and expect left edges to line up. A blank value also gives 0 today, so I keep that as well and return -1 only for non-blank text. The visible change for existing skins is that a misspelt word no longer docks the view as if it were 0. With Align="Blow" the index goes from 0 to -1, and the view is left undocked with a message. The same happens when only InAlign is wrong, since half a docking request is not worth guessing at.

A test should load a hook with Align="below" and InAlign="Left" and expect the same position as "3" and "0", where the outside bit is 8 and the align bit is 1. It should also cover CenterX against "4", Align="3" without InAlign, and an unknown word in either attribute, which must leave the view unattached and add the existing message to the load context. A number outside the range, such as 7, should still be reported as it is now.

@@ -24,6 +24,21 @@
     if (!text || !ParseSkinInteger(text->trimmed(), value)) return 0;
     // Out-of-range values are clamped to the int32 limits rather than wrapped.
     return std::int32_t(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+}
+
+// An attribute that picks one of names: the position of the name it holds (letter case does not
+// matter), or the whole number it holds. 0 when missing or blank, -1 when the text is neither.
+template <std::size_t N>
+std::int32_t Choice(const ISkinAttributes& attrs, const QString& name, const char* const (&names)[N])
+{
+    const auto text = attrs.GetAttribute(name);
+    const QString word = text ? text->trimmed() : QString();
+    for (std::size_t i = 0; i < N; ++i)
+        if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return std::int32_t(i);
+    // Number would turn an unknown word into 0, which is a valid choice here.
+    qint64 value = 0;
+    if (!word.isEmpty() && !ParseSkinInteger(word, value)) return -1;
+    return Number(attrs, name);
 }
 
 QWidget* RequiredWindow(const QString& name)
@@ -83,11 +98,14 @@
     }
     // An initial docking, when the skin asks for one.
     if (attrs.GetAttribute(QStringLiteral("Attachement.Align"))) {
-        const std::int32_t align = Number(attrs, QStringLiteral("Attachement.Align"));
-        const std::int32_t inAlign = Number(attrs, QStringLiteral("Attachement.InAlign"));
-        // Align picks the outside side bit and InAlign picks the alignment bit. Align 3 with
-        // InAlign 0 docks with outside 1<<3 and align 1<<0, which puts the view below its partner
-        // with left edges lined up.
+        // The order of the names matches the bit order of TOutsideFlags and TAlignFlags.
+        static const char* const kOutsideNames[] = {"Left", "Above", "Right", "Below"};
+        static const char* const kAlignNames[] = {"Left", "Top", "Right", "Bottom", "CenterX", "CenterY"};
+        const std::int32_t align = Choice(attrs, QStringLiteral("Attachement.Align"), kOutsideNames);
+        const std::int32_t inAlign = Choice(attrs, QStringLiteral("Attachement.InAlign"), kAlignNames);
+        // Align picks the outside side bit and InAlign picks the alignment bit. Align 3 (Below)
+        // with InAlign 0 (Left) docks with outside 1<<3 and align 1<<0, which puts the view below
+        // its partner with left edges lined up.
         if (align >= 0 && align < 4 && inAlign >= 0 && inAlign < 6)
             manager.DockWindow(view, hookView, std::uint8_t(1 << inAlign), std::uint8_t(1 << align));
         else
